Reading saved particle settings into an emitter that already has components leaves behind the components the document does not list, so the emitter ends up with behaviour that was never saved. After reading a valid "Components" object, the emitter should hold no unlisted components, and removing them should not count as a failure.

Deserialize goes through the entries of the "Components" object and builds a component for each name it finds there. Nothing looks in the other direction, at components that the emitter holds but the document leaves out. That does not matter for a newly constructed ParticleEmitter, because its slots start empty. When the target already has components, the unlisted ones survive and keep taking part in Update, so the result is a mixture of the old emitter and the saved one.

I take the leftovers out just before the loop over the entries. By then the check on IsObject has passed, so a document whose "Components" is missing or is not an object still returns 1 without removing any component. The alternative is to empty every slot first, but that would also drop a listed component before I know that its replacement can be read. Comparing by name avoids this: a held component goes only when components.Find does not find its class name. The lookup matches FindComponentIndex, which takes the exact registered class name. An entry whose value is null still counts as listed, because Find returns a pointer to the member whatever it holds.

Suppose the emitter holds components A and B and the document lists only A. Today the loop handles A and B stays in its slot; with the new pass B is removed first and the loop then handles A as before. With an empty "Components" object, today both A and B stay, whereas afterwards both slots are empty. The removal leaves result alone, so a read that succeeds otherwise still returns 0.

RemoveComponent follows the same layout rule as AddComponent, so live particles are killed if their data blocks would move. That is acceptable here, since AddComponent can already do the same during a read. I index the slots and ask for their count on each pass, so no reference into the vector is held across a removal. A test should pin down the A and B case, the empty object, and that a missing "Components" key leaves both components in place. The comment at the top of the file describes what reading does, so it has to mention the removal as well.

@@ -3,6 +3,8 @@
  * the class's generic serializer. The components go under a "Components" object keyed by each
  * component's class name, and each one goes through its own class callbacks. Reading rebuilds
  * every listed component from its name through the component factory and hands it to the emitter.
+ * Components the emitter already holds are removed when the "Components" object does not list
+ * them, so nothing unsaved is left over; without a valid object no component is touched.
  * Both directions use the same return codes: 0 is success, 2 stops the work or drops that one
  * component, and 1 records a partial failure while the rest goes on.
  */
@@ -82,6 +84,18 @@
                                     << "(): \"Components\" is not an object" << std::endl;
             return 1;
         }
+        // The object names the whole set, so a component that the emitter already holds and that is
+        // not listed is removed; this is no failure and leaves the result alone. Listed ones stay
+        // in their slots here, whatever their entry holds, and are left to the loop below.
+        for (std::uint64_t slot = 0; slot < emitter.GetSlots().size(); ++slot)
+        {
+            const ParticleComponents::IParticleComponent* existing = emitter.GetComponent(slot);
+            if (!existing)
+                continue;
+            // The same name that Serialize uses as the key.
+            if (!components.Find(existing->GetClassType().Name))
+                emitter.RemoveComponent(slot);
+        }
         for (const auto& [name, value] : components.GetObject())
         {
             const std::uint64_t index = ParticleComponents::IParticleComponent::FindComponentIndex(name);
